The tests measure loudness only on tracks whose sources are configured at 100 %. A track that ignored the volumes in its layout and started every source at full gain would still pass them, and the user would hear the wrong levels. Please cover configured volumes in the recorded sound. Mixed tracks should be checked with both sources changed, with either source at 0 %, and with the microphone missing. A track with a single source should follow the volume of its own kind, both as configured and after a live change. A mixed track's description should also show its configured volumes.

The layouts that the tests share all carry a volume of 100. `mixed` lists a system source and a microphone source, each with `std::nullopt` for the device and 100 for the percentage. `NewVolumesApplyWithinOneCycle` builds its track from `mixed` and changes the volumes only once the synthetic clock reaches 1 s. The configured volume is therefore always the neutral value when that test measures the sound.

This matters because 100 is also the default of the live volumes: `TrackVolumes` initialises both of its percentages to 100. If a track never copied the layout's percentages into that record, a test with a layout at 100 % could not tell the difference. In the sound, the only sign would be on a user's machine, where a microphone set to 200 % would start at its plain level until somebody moved a slider.

Take the levels that the existing volume test uses, a system sine of 0.2 and microphone clicks of 0.1. With `mixed` as it stands, the expected levels at the start are 0.2 and 0.1 whether the layout is honoured or ignored. With 50 % and 200 % in the layout, a correct track gives 0.1 for the sine and 0.2 for the click, while a track that ignores the layout still gives 0.2 and 0.1. The two behaviours then differ by 0.1 on both sources, far more than a tolerance of 0.001.

I need layouts that differ from the shared ones in nothing but their volumes. Writing a new `TrackLayout` constant for each pair of percentages would repeat the names and sources several times. A helper, `with_volumes`, takes a layout by value, sets the percentage of each source according to its `SourceKind` and returns the copy. The shared constants stay at 100, so the tests that already use them see no difference.

The existing signal design is worth keeping for the new cases. The system source plays a 1 kHz sine, and the microphone delivers digital zeros with a one-frame click placed where the sine crosses zero. One left-channel signal then shows both gains without either disturbing the other. The microphone set-up for this takes several assignments, and I need it again with a single click, so I move it into `click_device` beside `sine_device`. The running-volume test takes its microphone from there with the same click times and the same amplitude of 0.1, so its input does not change.

For the mixed track I use a table of four cases, measured over the first second. Both sources changed to 50 % and 200 % is the plain case described above. The system at 0 % with the microphone at 100 % must leave a peak of 0 around a click of 0.1. The microphone at 0 % with the system at 100 % must leave the sine at 0.2 and no click. Zero is worth its own rows, because code that treats 0 as "not set" and falls back to 100 would pass with any other number.

The fourth case configures 50 % and 200 % but gives the script no microphone. A mixed track is meant to go on with its system source alone, and its gain should then still be the system's own 50 %. The expected sine is 0.1 and the expected value at the click's place is 0. This would catch a track that falls back to neutral gain once only one source is left.

The windows need some care. The click scheduled at 500 ms falls on frame 24000 at 48 kHz, but every 48 kHz source arrives one frame late, so the value to read is at index 24001. The system peak is taken over samples 0 to 24000 and again from 24002 to 48000, both with an exclusive end, so neither window contains the click. Forty-seven packets of 1024 samples make 48128 samples, which is enough for the last window. I assert the length before indexing, so that a short run fails with a message and does not read past the end.

Starting the first window at sample 0 is deliberate. Where the configured system volume is below 100 %, a track that plays even one cycle at full gain before it picks up the setting would raise the peak above the expected value. A window that begins later would let such a loud start through. The tolerance of 0.001 leaves room for the truncation to 16 bits and for nothing audible.

A track with one source needs its own test, because separate tracks are where the two percentages are most easily swapped. I configure 150 % for the system and 25 % for the microphone and play a sine of 0.2 from the one device. The system track must then peak at 0.3 and the microphone track at 0.05. `with_volumes` writes only to sources that exist, so this first half shows that a single source starts at its own configured value.

The second half of that test calls `set_volumes(50, 200)` when the clock reaches 500 ms. Both percentages now reach both tracks, and only the matching one may count: the system track must fall to 0.1 and the microphone track must rise to 0.4. A microphone track that used the system percentage would give 0.1 there. I leave 960 samples, which is 20 ms, on each side of the switch at sample 24000. `set_volumes` promises to take effect within one cycle, and the engine mixes every 10 ms, so that margin should be enough.

None of these levels may reach the limiter, or the test would measure the limiter and not the volume. The loudest expected value is 0.4, on the single microphone. In the mixed cases the click falls on a zero of the sine, so the two do not add up to more than 0.2. That is why I keep the source amplitudes at 0.2 and 0.1 and do not reuse the default of 0.5 from `sine_device`.

The description deserves one more check. The neighbouring expectations cover the mixed track at 50 % and 200 % and a single communications microphone whose layout says 70. I add a mixed layout at 30 % and 150 %, with no other call before `describe`, so the text can only come from the configuration. I choose two unequal numbers, neither of them 100, so that a swap or a default shows at once.

I considered asserting on `TrackVolumes` through `set_initial_volumes` directly, but that would prove only that a record is filled and not that the running thread applies it. Measuring the packets covers the whole path. The track's own code is not something I change here. The expectations rest on its documented contract, where `volume_percent` is the initial gain of the source, so they should hold for the program as it is. If one of them failed, that would probably point to a real fault in how a track starts.

@@ -6,6 +6,7 @@
  * a closed channel. A pass-through encoder leaves the 16-bit stereo mix in each payload, so
  * `left_samples` and `peak_between` can measure gains, clicks and gaps on the timeline. On Linux
  * the thread names in /proc show whether each track's "nurvo-audio-<number>" thread is running.
+ * The shared layouts are all at 100 %; `with_volumes` makes a copy with other configured volumes.
  */
 #include "media/audio/capture_track.h"
 
@@ -54,6 +55,16 @@
 const TrackLayout mixed{
     "System audio + microphone",
     {{SourceKind::system, std::nullopt, 100}, {SourceKind::microphone, std::nullopt, 100}}};
+
+// A copy of `layout` in which each source has the configured volume of its kind.
+TrackLayout with_volumes(TrackLayout layout, std::uint32_t system_percent,
+                         std::uint32_t microphone_percent) {
+    for (SourceSpec& source : layout.sources) {
+        source.volume_percent =
+            source.kind == SourceKind::system ? system_percent : microphone_percent;
+    }
+    return layout;
+}
 
 // Names of this process's threads, on Linux; none elsewhere.
 std::optional<std::vector<std::string>> thread_names() {
@@ -164,6 +175,15 @@
 SyntheticDevice sine_device(double amplitude = 0.5) {
     SyntheticDevice device;
     device.amplitude = amplitude;
+    return device;
+}
+
+// Digital zeros but for one-frame clicks of `amplitude`, at `clicks_us` after the start.
+SyntheticDevice click_device(std::vector<std::int64_t> clicks_us, double amplitude) {
+    SyntheticDevice device;
+    device.waveform = Waveform::zeros;
+    device.clicks_us = std::move(clicks_us);
+    device.click_amplitude = amplitude;
     return device;
 }
 
@@ -264,6 +284,10 @@
     EXPECT_EQ(track->describe(),
               "track 0 \"System audio + microphone\": system (WASAPI loopback) 50% + microphone "
               "(WASAPI, default device) 200% → mix + limiter → AAC-LC 160 kbps");
+    // Configured volumes show without any live change.
+    EXPECT_EQ(rig.track(with_volumes(mixed, 30, 150))->describe(),
+              "track 0 \"System audio + microphone\": system (WASAPI loopback) 30% + microphone "
+              "(WASAPI, default device) 150% → mix + limiter → AAC-LC 160 kbps");
     const TrackLayout communications{"Microphone",
                                      {{SourceKind::microphone, "communications", 70}}};
     auto single = std::make_unique<CaptureTrack>(
@@ -282,11 +306,7 @@
     // The system sine at 0.2 shows the system gain; the microphone's clicks of 0.1, placed
     // where the 1 kHz sine crosses zero, show the microphone gain.
     rig.script.devices[SourceKind::system] = sine_device(0.2);
-    SyntheticDevice microphone;
-    microphone.waveform = Waveform::zeros;
-    microphone.clicks_us = {500'000, 1'500'000};
-    microphone.click_amplitude = 0.1;
-    rig.script.devices[SourceKind::microphone] = microphone;
+    rig.script.devices[SourceKind::microphone] = click_device({500'000, 1'500'000}, 0.1);
     auto track = rig.track(mixed);
     CaptureTrack* running = track.get();
     // Fires on the synthetic clock at 1 s of capture, while the track is running.
@@ -305,6 +325,72 @@
     EXPECT_NEAR(left[72001], 0.2f, 1e-3);
     EXPECT_THAT(track->describe(), HasSubstr("system (WASAPI loopback) 50% + microphone "
                                              "(WASAPI, default device) 200%"));
+}
+
+// The layout's volumes hold from the first sample on. The system sine of 0.2 shows the system
+// gain; the microphone's click of 0.1, heard at sample 24001 where the sine is zero, shows the
+// microphone gain. A missing microphone leaves the system at its own volume.
+TEST(CaptureTrack, ConfiguredVolumesApplyFromTheStart) {
+    struct Case {
+        std::string name;
+        std::uint32_t system_percent;
+        std::uint32_t microphone_percent;
+        bool microphone_present;
+        float system_peak;
+        float click;
+    };
+    const std::vector<Case> cases = {
+        {"both changed", 50, 200, true, 0.1f, 0.2f},
+        {"system at 0 %", 0, 100, true, 0.0f, 0.1f},
+        {"microphone at 0 %", 100, 0, true, 0.2f, 0.0f},
+        {"microphone missing", 50, 200, false, 0.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.script.devices[SourceKind::system] = sine_device(0.2);
+        if (c.microphone_present) {
+            rig.script.devices[SourceKind::microphone] = click_device({500'000}, 0.1);
+        }
+        auto track = rig.track(with_volumes(mixed, c.system_percent, c.microphone_percent));
+        ASSERT_TRUE(rig.start(*track)) << c.name;
+        // 47 × 1024 = 48128 samples, enough for the window ending at 48000.
+        rig.receive_packets(47);
+        track->stop();
+
+        const auto left = left_samples(rig.received.packets);
+        ASSERT_GE(left.size(), 48000u) << c.name;
+        EXPECT_NEAR(peak_between(left, 0, 24000), c.system_peak, 1e-3) << c.name;
+        EXPECT_NEAR(left[24001], c.click, 1e-3) << c.name;
+        EXPECT_NEAR(peak_between(left, 24002, 48000), c.system_peak, 1e-3) << c.name;
+    }
+}
+
+// A sine of 0.2 from the track's one device, configured at 150 % for the system and 25 % for the
+// microphone. The live change at 0.5 s (sample 24000) gives both percentages to either track,
+// which must follow only the one of its own kind.
+TEST(CaptureTrack, ASingleSourceFollowsTheVolumeOfItsKind) {
+    struct Case {
+        TrackLayout layout;
+        float configured_peak;
+        float live_peak;
+    };
+    const std::vector<Case> cases = {{system_only, 0.3f, 0.1f}, {microphone_only, 0.05f, 0.4f}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.script.devices[c.layout.sources.front().kind] = sine_device(0.2);
+        auto track = rig.track(with_volumes(c.layout, 150, 25));
+        CaptureTrack* running = track.get();
+        rig.clock->call_at(clock_start + 500'000, [running] { running->set_volumes(50, 200); });
+        ASSERT_TRUE(rig.start(*track)) << c.layout.name;
+        rig.receive_packets(47);
+        track->stop();
+
+        const auto left = left_samples(rig.received.packets);
+        ASSERT_GE(left.size(), 48000u) << c.layout.name;
+        // A margin of 960 samples (20 ms) on each side of the change.
+        EXPECT_NEAR(peak_between(left, 0, 23040), c.configured_peak, 1e-3) << c.layout.name;
+        EXPECT_NEAR(peak_between(left, 24960, 48000), c.live_peak, 1e-3) << c.layout.name;
+    }
 }
 
 // The clock stalls at 1 s for 150 ms or 2 s, yet the click scheduled at 3 s must land at sample
